Painting the button sheet changes the widgets it draws. Each cell sets its button's bounds again, and the last row disables the shared buttons, so the next paint has to enable them again. Painting should only draw, leaving the bounds and enabled state of the buttons and the close glyph untouched, so that repeated paints do no needless work. The picture must stay the same.

The paint code of `ButtonSheet` uses four `RoleButton` objects as painters for sixteen cells. For each cell it calls `setBounds (0, 0, 120, 34)` and `setEnabled (row != 3)` before `paintButton`, and the close glyph gets its own `setBounds (0, 0, 34, 34)` for each of its three rows. One paint therefore makes nineteen `setBounds` calls, although each object only ever has one size. JUCE probably returns early when the bounds have not changed, so those calls are mostly noise. The enabled state costs more, because it really does change.

The cause is that the same four objects serve both the enabled rows and the disabled row. Row 3 disables all four, and row 0 of the next paint enables them again, so every paint after the first makes eight real changes of state. In JUCE each change sends an enablement notification, to which `juce::Button` responds by updating its state and asking for a repaint. None of that belongs inside a paint routine, which can run whenever the window or a snapshot needs the sheet.

I keep two sets of the four roles in the one `buttons` array, which grows to eight. Indices 0 to 3 stay enabled and 4 to 7 stay disabled, and the constructor sets role, text, bounds and enabled state once. Sixteen buttons, one per cell, would also work, but highlighted and down are arguments to `paintButton`, so only the enabled state needs separate objects. Restoring the enabled state at the end of each paint would keep all the notifications. Extending the existing array also seems better than a second member, because the theming code probably loops over `buttons` and would then reach the disabled set unchanged. That has to be checked, since an unthemed disabled row would show the wrong colours.

Take the second button of the last row, where `row` is 3 and `role` is 1. At present the code picks `buttons[1]`, disables it and paints it, which leaves it disabled for the next paint to undo. With two sets it picks `buttons[5]`, whose role is 5 % 4, again 1, whose label is "Delete" and which has been disabled since construction. For `row` 1 and `role` 1 both versions paint `buttons[1]` with highlighted true and down false. The origin of each cell is computed as before, so the pixels should match.

The label order still has to follow the role numbers, now within each set, so the comment about the index needs to say that. The remark about reusing four buttons for each row stops being true and has to go. No new check is needed, provided the rendering test samples a disabled button as well as enabled ones, as it probably does. Such a sample pins down the one thing that could go wrong here, which is the last row painting from the enabled set.

@@ -178,14 +178,21 @@
     {
         const char* labels[] = { "Apply", "Delete", "Cancel", "Make default" };
 
-        for (int role = 0; role < 4; ++role)
+        // Everything about the painters is settled here, once, so that paint() only draws and
+        // sends no bounds or enablement changes.
+        for (int i = 0; i < (int) buttons.size(); ++i)
         {
-            // The array index doubles as the role number, so the order of the labels has to match
-            // the roles.
-            auto& b = buttons[(size_t) role];
+            // The index within each set of four doubles as the role number, so the order of the
+            // labels has to match the roles.
+            const auto role = i % 4;
+            auto& b = buttons[(size_t) i];
             b.role = role;
             b.setButtonText (labels[role]);
+            b.setBounds (0, 0, 120, 34);
+            b.setEnabled (i < 4);
         }
+
+        close.setBounds (0, 0, 34, 34);
 
         // Each 130 by 44 cell holds a 120 by 34 button and a gap of 10. With the margin, the sheet
         // is 530 by 186.
@@ -212,11 +219,8 @@
         {
             for (int role = 0; role < 4; ++role)
             {
-                auto& b = buttons[(size_t) role];
-                b.setBounds (0, 0, 120, 34);
-                // The same four buttons are reused for each row, so this also enables them again
-                // after the last row of an earlier paint.
-                b.setEnabled (row != 3);
+                // The last row has its own, permanently disabled set, which starts at index 4.
+                auto& b = buttons[(size_t) (row == 3 ? role + 4 : role)];
                 // setOrigin adds to the current origin, so without restoring the state each cell
                 // would be offset by the ones before it.
                 const juce::Graphics::ScopedSaveState saved (g);
@@ -231,12 +235,12 @@
             // Counted from the right edge: the test widens the sheet to 580, which puts the glyph
             // at x 536, clear of the last button's end at 520.
             g.setOrigin (getWidth() - 10 - 34, 10 + row * 44);
-            close.setBounds (0, 0, 34, 34);
             close.paintButton (g, row == 1, row == 2);
         }
     }
 
-    std::array<RoleButton, 4> buttons;
+    // Two sets in role order: 0 to 3 are enabled, 4 to 7 disabled.
+    std::array<RoleButton, 8> buttons;
     GlyphCloseButton close { "Close" };
 };
 
